Opening a document depends entirely on xdg-open. On a machine where it is not installed, shellOpen returns false for every document, even when the desktop has another command that could do the job. Such documents should still open: when xdg-open cannot be executed, use `gio open` or `kde-open`, whichever is available. If both are, a KDE session should prefer `kde-open` and any other session `gio open`. xdg-open stays the first choice, at most one opener may run per call, and the result is false only when none could be started. Starting programs must work as before.

The document branch of shellOpen hands spawnDetached one fixed argument list, which is xdg-open followed by the document. spawnDetached runs that list with a single execvp in the grandchild, and an error there travels back through the pipe and ends as false. So the ability to open any document hangs on one command being installed. Small systems and containers often lack it while still having the opener that comes with their desktop libraries.

The caller in host/exec_file.cpp returns the result of shellOpen directly, so this false probably reaches the program as a failed open, with nothing it could do about it. The knowledge that other openers exist belongs here, next to the place where xdg-open is chosen.

Two commands are sensible stand-ins. `gio open` ships with GLib's tools and `kde-open` with the KDE command-line tools, and both take a path or an address as their argument, as xdg-open does. The only difference in shape is that gio needs the word "open" before the document, so a list of program names is not enough. Each candidate has to be a complete argument list, which is why I introduce the alias Command for a vector of strings.

The simplest way to try several would be to call spawnDetached repeatedly from shellOpen until one call returns true. I do not want that, because false from spawnDetached does not always mean that the exec failed. It also covers a failed pipe2, a failed fork, and a read on the pipe that fails for another reason than EINTR. In that last case the opener may well be running, and a second call would open the document twice. It would also cost a new pipe and two more forks for each candidate.

Searching PATH beforehand for an installed opener is the other obvious route. It would repeat the search that execvp performs anyway, and the answer could be wrong by the time of the exec. The exec itself is the reliable test, so the loop goes into the grandchild: execvp returns only when it failed, and the next candidate is then tried in the same process. Once one succeeds, the process image is replaced and the loop is gone, so at most one opener runs. The close-on-exec pipe keeps its meaning: end of file says that some command started, and an errno arrives only after the last one failed or when the grandchild could not be forked.

I considered moving on only when errno is ENOENT. That is too narrow, because execvp can report EACCES when a directory on the search path may not be searched, even though the command is simply missing everywhere else. Since a failed execvp has run nothing, trying the next candidate after any error is harmless. The errno that is written is then the one from the last candidate, which costs nothing, because the parent only looks at whether the read returned 0 bytes.

The child code may use only async-signal-safe calls, as the comment after the fork says. All the pointer arrays therefore have to be built before the fork, one null-terminated array per command. The grandchild only walks over finished vectors and allocates nothing. The char pointers refer to the strings inside the commands argument, which lives until spawnDetached returns, and the forked processes have their own copy of that memory.

The order of the candidates needs some care. xdg-open stays first, so a machine that has it sees the same command with the same argument as today. Behind it, gio is often installed on KDE systems too, because many packages pull in GLib, and a fixed order would then pass over the session's own opener. XDG_CURRENT_DESKTOP names the running desktop as a list separated by colons. I look for "KDE" as a whole entry by putting a colon at both ends of the list and of the name, so that "KDE" and "X:KDE" match but "KDEX" does not. An unset variable means no match and leads to the order xdg-open, gio, kde-open.

Take docs/manual.pdf, a file that is not executable, on a GNOME machine without xdg-open. Today the one argument list is xdg-open and docs/manual.pdf, execvp fails with ENOENT, the parent reads an errno and shellOpen returns false. With the candidates, the same first exec fails, then gio is executed with the arguments open and docs/manual.pdf, the parent reads end of file and the result is true. A document in the working directory called -x is today passed to xdg-open as ./-x. That prefix is applied before the candidates are built, so each opener receives ./-x and does not take it for an option.

The program path needs one adjustment only. An executable or a name from the search path still yields a single argv, which is now passed as a list holding one command, so the loop runs once and a missing program still gives false. The comment above spawnDetached describes one exec and has to speak of several. The comment in the document branch names xdg-open alone and has to cover all openers. Parameters are still not passed along with a document.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script present, a document should give true and the recorded arguments open and the path. With gio and kde-open both present, setting XDG_CURRENT_DESKTOP to KDE should run kde-open alone, and another value should run gio alone. With an xdg-open script added, only that one should run. An empty directory should give false. The scripts run detached, so the test has to wait for the record to appear, and their interpreter needs an absolute path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +40,31 @@
 
 namespace {
 
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv as a grandchild so that it is detached and never left a zombie. Whether
-// the exec worked comes back through a close-on-exec pipe: end of file once the exec
-// succeeded, the errno when it failed. (A vfork-style spawn reports the failure through
-// memory it shares with the child, which an emulator such as qemu-user does not give it.)
-bool spawnDetached(const std::vector<std::string>& argv) {
-  std::vector<char*> raw;
-  for (const std::string& a : argv) {
-    raw.push_back(const_cast<char*>(a.c_str()));
+// Starts the first of the commands that can be executed, as a grandchild so that it is
+// detached and never left a zombie. A command is tried only when the exec of each one
+// before it failed, so at most one of them runs. Whether an exec worked comes back
+// through a close-on-exec pipe: end of file once one succeeded, the errno of the last
+// when all failed. (A vfork-style spawn reports the failure through memory it shares
+// with the child, which an emulator such as qemu-user does not give it.)
+bool spawnDetached(const std::vector<Command>& commands) {
+  // Complete before the fork, as the child must not allocate.
+  std::vector<std::vector<char*>> raw;
+  for (const Command& command : commands) {
+    std::vector<char*> args;
+    for (const std::string& a : command) {
+      args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    raw.push_back(args);
   }
-  raw.push_back(nullptr);
   int failure[2];
   if (pipe2(failure, O_CLOEXEC) != 0) {
     return false;
@@ -65,7 +76,9 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      execvp(raw[0], raw.data());
+      for (const std::vector<char*>& args : raw) {
+        execvp(args[0], args.data());  // returns only when it failed
+      }
     }
     const int error = errno;
     if (grandchild <= 0) {
@@ -88,6 +101,28 @@
   return started;
 }
 
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, names this desktop.
+bool isCurrentDesktop(const std::string& name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string desktops = ":" + std::string(value) + ":";
+  return desktops.find(":" + name + ":") != std::string::npos;
+}
+
+// The commands that can open a document, in the order to try them: xdg-open, then the
+// openers that stand in where it is missing, KDE's own one first in a KDE session.
+std::vector<Command> documentCommands(const std::string& document) {
+  const Command xdg = {"xdg-open", document};
+  const Command gio = {"gio", "open", document};
+  const Command kde = {"kde-open", document};
+  if (isCurrentDesktop("KDE")) {
+    return {xdg, kde, gio};
+  }
+  return {xdg, gio, kde};
+}
+
 }  // namespace
 
 bool shellOpen(const std::string& file, const std::string& parameters) {
@@ -100,11 +135,11 @@
   } else if (!hasSlash && access(path.c_str(), F_OK) != 0) {
     argv.push_back(path);  // a program on the search path
   } else {
-    // xdg-open takes one document and nothing else; "./" keeps a name like "-x" a file.
-    return spawnDetached({"xdg-open", path[0] == '-' ? "./" + path : path});
+    // An opener gets the document and no parameters; "./" keeps a name like "-x" a file.
+    return spawnDetached(documentCommands(path[0] == '-' ? "./" + path : path));
   }
   for (const std::string& p : splitParameters(parameters)) {
     argv.push_back(p);
   }
-  return spawnDetached(argv);
+  return spawnDetached({argv});
 }
